The tests of the activity record window are harder to read and change than they should be. The list's columns are picked by bare numbers, so a reader has to count columns to know whether a check is about the user, the computer or the act. The filter test looks the same controls up by name again each time it touches them. The two dated rows are prepared by a loop that hides which values make up each row. Make the tests say plainly what they set up and check, with the same rows, steps and expectations as today.

The awkwardness in this test is repetition and unexplained numbers, and no check in it is wrong. `columna` takes an `int c` and hands it to `text(c)`, and its callers pass 0, 1, 2 or 3. A line such as `QCOMPARE(columna(lista, 2).first(), TRegistroActividad::nombreEquipo())` can be understood from its expected value. `columna(lista, 1).mid(1)` is worse, because the first 1 is a column and the second is a number of rows to skip, and nothing in the line tells them apart.

The second repetition is in `filtros`. It calls `hijo` for `cmbActo`, `dtpDesde` and `dtpHasta` more than once each, with the widget type and the object name spelled out every time. The interesting part of each step, which is the act, the date or the tick, comes at the end of a long expression. The sequence of operator actions is what this test is about, so that sequence should be the easiest thing to see.

The third place is the preparation in `init`. A range-for over a braced list of `std::tuple` unpacks a key, a date and an act, and then runs one INSERT with them. That is a lot of machinery for two rows, and the values stand apart from the statement they feed. The shared test fixtures already have a pattern for this: `ponEnHistorico` puts one row in the history table through `ejecutaEn`. I follow that pattern with a local function, `ponEnActividad`, which takes the table's path, the key, the date and the act. The user 'ana', the computer 'caja1' and the detail 'antes' stay fixed in the SQL, because both rows share them.

For the columns I choose a small unscoped enumeration, `Columna`, with `ColFechaHora`, `ColUsuario`, `ColEquipo` and `ColActo` in display order, and I make it the parameter type of `columna`. Plain integer constants would also give names, but `columna` would still accept a bare 3. With the enumeration as parameter type, an integer no longer converts to it implicitly, so a number cannot slip back in. Inside the function nothing else changes, because an unscoped enumerator converts to the `int` that `text` expects. A scoped enumeration would need a cast there and longer names at each call, for little benefit in one test file.

The enumerators take the values 0 to 3 without being written out, so each call reads the column it reads now. For example, `columna(lista, 1).mid(1)` on the three prepared rows gives "ana", "ana" under the present lines. `columna(lista, ColUsuario).mid(1)` gives the same two texts, since `ColUsuario` is 1. Likewise `columna(lista, ColFechaHora).last()` still reads column 0 of the last row and is compared with "10/03/2001 09:00:00". I leave out an enumerator for the details column, since no check here reads it.

For the prepared rows, the present loop's first pass binds 2, "2001-03-10 09:00:00" and `ActoActividad::Emision`, and its second pass binds 3, "2001-03-20 18:30:00" and `ActoActividad::AnulacionCheque`. Two calls to `ponEnActividad` bind the same values in the same order. The only difference on the way is that the date becomes a `QString` at the call, where today it is a character literal until the `QVariantList` is built. The bound text is equal in both cases.

One ordering condition matters in `init`. The activity table is made on the first act it records, and `ejecutaEn` opens the file without asking for it to be created. The direct inserts therefore have to stay after `registro.anota`. They do, and I say so in the comment on `ponEnActividad`, because a function with a name of its own invites use from a place where the table does not exist yet.

In `filtros` I look up the five filter controls once, right after the list, and keep them in local pointers named after the object names. The alternative is to use the window's public member pointers, which are already there. The window tests' fixture states the opposite rule, though: widgets are found by their object name and never through the member pointers. Keeping `hijo` also keeps its behaviour of stopping the test program and naming the widget when one is missing. The only effect is that a missing control is now noticed at the top of the test and not halfway through it.

Holding the pointers for the whole test is safe as long as the window keeps its controls while the filter changes. `lista` is already held that way across every filter step, and the controls are probably built once in the constructor, as their single member pointers suggest.

The order of the steps must not move, because the test depends on it. The dates are set first, `dtpHasta` is checked to be disabled, `chkHasta` is ticked and leaves the 10 March row, and then `chkDesde` and the 11 March date empty the list. Every comparison keeps its expected value, so the existing tests are themselves the check on this change, and I see no need for a new case. `abiertaDesdeElHistorico` only changes the column argument from 3 to `ColActo`, inside the queued lambda.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Inserts one activity row directly, signed by 'ana' on 'caja1', so that a test chooses its date.
+// The table must exist already: TRegistroActividad makes it on the first act it records.
+void ponEnActividad(const QString& ruta, int clave, const QString& fecha, const QString& acto) {
+    ejecutaEn(ruta,
+              "INSERT INTO Actividad (Pk_Actividad, FechaHora, Usuario, Equipo, Acto, "
+              "Detalle) VALUES (?, ?, 'ana', 'caja1', ?, 'antes')",
+              {clave, fecha, acto});
+}
+
+// The columns of lvwActividad that the tests read, in display order from the first one.
+enum Columna { ColFechaHora, ColUsuario, ColEquipo, ColActo };
+
 // Collects column c of every top-level row in display order, so a test can compare a whole column
 // with a single QStringList.
-QStringList columna(const QTreeWidget* lista, int c) {
+QStringList columna(const QTreeWidget* lista, Columna c) {
     QStringList textos;
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         textos << lista->topLevelItem(i)->text(c);
@@ -40,13 +52,8 @@
         p.prepara();
         TRegistroActividad registro(p->inst.dirs);
         registro.anota(ActoActividad::Emision, "CONS.0001");
-        for (const auto& [clave, fecha, acto] :
-             {std::tuple{2, "2001-03-10 09:00:00", ActoActividad::Emision},
-              std::tuple{3, "2001-03-20 18:30:00", ActoActividad::AnulacionCheque}})
-            ejecutaEn(registro.ruta(),
-                      "INSERT INTO Actividad (Pk_Actividad, FechaHora, Usuario, Equipo, Acto, "
-                      "Detalle) VALUES (?, ?, 'ana', 'caja1', ?, 'antes')",
-                      {clave, fecha, acto});
+        ponEnActividad(registro.ruta(), 2, "2001-03-10 09:00:00", ActoActividad::Emision);
+        ponEnActividad(registro.ruta(), 3, "2001-03-20 18:30:00", ActoActividad::AnulacionCheque);
     }
     void cleanup() { p.restablece(); }
 
@@ -63,7 +70,7 @@
             [&vistos] {
                 auto* frm = qobject_cast<TfrmRegistroActividad*>(QApplication::activeModalWidget());
                 QVERIFY(frm);
-                vistos = columna(hijo<QTreeWidget>(*frm, "lvwActividad"), 3);
+                vistos = columna(hijo<QTreeWidget>(*frm, "lvwActividad"), ColActo);
                 pulsa(hijo<QPushButton>(*frm, "btnSalir"));
             },
             Qt::QueuedConnection);
@@ -78,33 +85,38 @@
     void filtros() {
         TfrmRegistroActividad frm(*p->dm);
         QTreeWidget* lista = hijo<QTreeWidget>(frm, "lvwActividad");
+        QComboBox* cmbActo = hijo<QComboBox>(frm, "cmbActo");
+        QCheckBox* chkDesde = hijo<QCheckBox>(frm, "chkDesde");
+        QDateEdit* dtpDesde = hijo<QDateEdit>(frm, "dtpDesde");
+        QCheckBox* chkHasta = hijo<QCheckBox>(frm, "chkHasta");
+        QDateEdit* dtpHasta = hijo<QDateEdit>(frm, "dtpHasta");
         // Row 0 is the anota row, carrying the system user and machine name. The other two are the
         // inserted 'ana' rows. The last row is the oldest, and its date is shown as dd/MM/yyyy
         // hh:mm:ss.
-        QCOMPARE(columna(lista, 1).mid(1), (QStringList{"ana", "ana"}));
-        QCOMPARE(columna(lista, 1).first(), TRegistroActividad::usuarioSistema());
-        QCOMPARE(columna(lista, 2).first(), TRegistroActividad::nombreEquipo());
-        QCOMPARE(columna(lista, 0).last(), QString("10/03/2001 09:00:00"));
+        QCOMPARE(columna(lista, ColUsuario).mid(1), (QStringList{"ana", "ana"}));
+        QCOMPARE(columna(lista, ColUsuario).first(), TRegistroActividad::usuarioSistema());
+        QCOMPARE(columna(lista, ColEquipo).first(), TRegistroActividad::nombreEquipo());
+        QCOMPARE(columna(lista, ColFechaHora).last(), QString("10/03/2001 09:00:00"));
 
-        hijo<QComboBox>(frm, "cmbActo")->setCurrentText(ActoActividad::AnulacionCheque);
-        QCOMPARE(columna(lista, 3), QStringList{ActoActividad::AnulacionCheque});
+        cmbActo->setCurrentText(ActoActividad::AnulacionCheque);
+        QCOMPARE(columna(lista, ColActo), QStringList{ActoActividad::AnulacionCheque});
         // Index 0 removes the act filter, so all three rows come back.
-        hijo<QComboBox>(frm, "cmbActo")->setCurrentIndex(0);
+        cmbActo->setCurrentIndex(0);
         QCOMPARE(lista->topLevelItemCount(), 3);
 
         // Setting the dates changes nothing while the checkboxes are off, and dtpHasta stays
         // disabled until chkHasta is ticked.
-        hijo<QDateEdit>(frm, "dtpDesde")->setDate(QDate(2001, 3, 1));
-        hijo<QDateEdit>(frm, "dtpHasta")->setDate(QDate(2001, 3, 15));
-        QVERIFY(!hijo<QDateEdit>(frm, "dtpHasta")->isEnabled());
-        hijo<QCheckBox>(frm, "chkHasta")->setChecked(true);
+        dtpDesde->setDate(QDate(2001, 3, 1));
+        dtpHasta->setDate(QDate(2001, 3, 15));
+        QVERIFY(!dtpHasta->isEnabled());
+        chkHasta->setChecked(true);
         // With an upper bound of 15 March, only the 10 March row is left; today's anota row and
         // the 20 March row drop out.
-        QCOMPARE(columna(lista, 0), QStringList{"10/03/2001 09:00:00"});
-        hijo<QCheckBox>(frm, "chkDesde")->setChecked(true);
+        QCOMPARE(columna(lista, ColFechaHora), QStringList{"10/03/2001 09:00:00"});
+        chkDesde->setChecked(true);
         // From 11 to 15 March no row qualifies, so the list is empty and the label shows the
         // no-results text.
-        hijo<QDateEdit>(frm, "dtpDesde")->setDate(QDate(2001, 3, 11));
+        dtpDesde->setDate(QDate(2001, 3, 11));
         QCOMPARE(lista->topLevelItemCount(), 0);
         QCOMPARE(hijo<QLabel>(frm, "lblResultado")->text(),
                  QString("Ninguna acción registrada con estas condiciones"));
